A batch print over a long operation list spends avoidable database work on routers. For every operation it runs a separate query to find the router that holds it, then searches the router list again even when that router is already current. The routers should be looked up once per run, and a router that is already current should stay put without a search. The same router must be chosen as today, the first by router number. It is acceptable that link changes made during a run are not picked up, and that a failing lookup shows before the first progress line.

The cost sits in showRouterOf, which the print loop calls once for each operation. Each call sends a "select top 1" join of routerheading and RouterOpLink through ADOConnection1.scalar, with the operation's P_ID bound, and sorts the matches by routernumber and router_id. The prepared statement is probably reused by the connection, but the join still executes every time. A list of 500 operations therefore executes it 500 times, although nothing in a batch print is meant to change the links between two operations.

The second cost is the call to routers.locate, which runs whenever a router was found. It runs even when the previous operation belonged to the same router and the cursor already stands on the right row. Operation lists tend to hold the operations of one part together, so this is probably the common case. The items further down already have such a check, because they are read again only when their statement differs. The router list has none.

I want to read all links in one statement before the loop and keep a hash from P_ID to router id. The statement keeps the same join and the same order by, and drops only the top 1 and the P_ID condition. Because the rows arrive in router order, the first row seen for an operation is exactly the row that top 1 picks today, so later rows for that operation must not overwrite it. I read the rows through a local Dataset and not through a prepared statement of the connection, because prepareCached expects text that is already translated. A Dataset takes the program's own dialect, as scalar does, so the ordering of routernumber is treated the same way in both.

For example, suppose operation 101 is linked to router 3 with number B-20 and to router 7 with number A-10. Today the query for 101 returns 7, since A-10 sorts first. With the hash, the row (101, 7) comes before (101, 3), so 7 is stored and the 3 is ignored. If operation 102 also belongs only to router 7, today it costs another join and another search of the router list. Afterwards it costs one hash lookup and one comparison with the current router_id. An operation 103 without links returns false in both cases, and its router reports stay off.

Null values need some care. A link row whose P_ID is null matches no operation today, because an SQL comparison with null is never true. Converted to a number it would become 0, so I skip such rows when filling the hash. A null router_id cannot appear at all, as the join condition already excludes it. That also makes the old test for an invalid or null result unnecessary, because a missing key now says the same thing.

The check on the current router must ask the dataset itself and not remember the last id, so that it stays right if anything moves the cursor between two operations. It also has to test for an empty router list first, since there is no current row to read then. When the ids differ, locate runs as before, and a router that it cannot find still makes the function return false. The items comparison stays after this check, so on the first operation the items are still read when the freshly opened list already stands on the wanted router.

The timing of the read changes slightly. A link changed by someone else during a long run is no longer noticed, which I find acceptable and even more consistent for a single printed document. A database error in the lookup now surfaces before the first "Printing" line and not after it, but it still leaves the function as an exception. With an empty operation list no lookup runs today, so I only read the links when count is above zero.

A test should pin down the choice of router for an operation held by two routers, with the lower router number on the higher id, so that a wrong order or an overwrite shows up. It should also print two consecutive operations of one router followed by one of another router, and check that each router page carries its own router's items. An operation without a router in the middle of the list should print no router page, and the operation after it should still get the right one.

@@ -14,6 +14,7 @@
 #include "reports/reportrun.h"
 #include "router/routerlinks.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -27,27 +28,54 @@
     return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
 }
 
-// Makes the router that holds the current operation (the first by router number) the
-// current router, with its operations as the router items, so that a router page
-// printed for the operation is its own router's. False when no router holds it.
-bool showRouterOf(const Dataset &operations)
+// The router_id of the router that holds each linked operation, by P_ID; the first by
+// router number where several hold it. One statement reads them all, so that a long run
+// does not query the links again for every operation.
+QHash<qint64, qint64> routersByOperation()
+{
+    Dataset links(QStringLiteral("BatchRouterLinks"), &DataModule1->ADOConnection1);
+    links.replaceSql(
+        QStringLiteral("select l.P_ID, h.router_id from routerheading h, RouterOpLink l where l.Router_ID = h.router_id "
+                       "order by h.routernumber, h.router_id"));
+    QHash<qint64, qint64> routerOf;
+    const int count = links.recordCount();
+    routerOf.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QVariant operation = links.valueAt(i, 0);
+        // A link that names no operation must not pass for one of operation 0.
+        if (operation.isNull())
+            continue;
+        // The rows come in router order: the first one of an operation stays.
+        const qint64 id = operation.toLongLong();
+        if (!routerOf.contains(id))
+            routerOf.insert(id, links.valueAt(i, 1).toLongLong());
+    }
+    return routerOf;
+}
+
+// Makes the router that holds the current operation, as routerOf (routersByOperation)
+// gives it, the current router, with its operations as the router items, so that a
+// router page printed for the operation is its own router's. False when no router
+// holds it.
+bool showRouterOf(const Dataset &operations, const QHash<qint64, qint64> &routerOf)
 {
     TDataModule1 &dm = *DataModule1;
-    const QVariant router = dm.ADOConnection1.scalar(
-        QStringLiteral("select top 1 h.router_id from routerheading h, RouterOpLink l where l.Router_ID = h.router_id "
-                       "and l.P_ID = ? order by h.routernumber, h.router_id"),
-        {operations.value(QStringLiteral("P_ID"))});
-    // An invalid or null result means no router links this operation.
-    if (!router.isValid() || router.isNull())
+    const auto found = routerOf.constFind(operations.value(QStringLiteral("P_ID")).toLongLong());
+    if (found == routerOf.constEnd())
         return false;
+    const qint64 router = found.value();
     Dataset &routers = dm.RouterQuery;
     if (!routers.isOpen())
         routers.open();
-    if (!routers.locate(QStringLiteral("router_id"), router))
+    // Operations of one router often follow each other: the list is searched only when
+    // another router is current.
+    const QString key = QStringLiteral("router_id");
+    const bool current = !routers.isEmpty() && routers.value(key).toLongLong() == router;
+    if (!current && !routers.locate(key, router))
         return false;
     // The router window follows the current router on its own; without it the items are
     // read here.
-    const QString statement = RouterLinks::itemsStatement(router.toLongLong());
+    const QString statement = RouterLinks::itemsStatement(router);
     Dataset &items = dm.RouterItemsQuery;
     // Skipped when the items already hold this router's statement, so an unchanged router is not
     // re-read.
@@ -105,6 +133,8 @@
     const ReportPrintSink before =
         setReportPrintSink([&all](report::RenderedDocument &&doc) { all.append(std::move(doc)); });
     const int count = operations.recordCount();
+    // Read once for the whole run; an empty list needs no routers.
+    const QHash<qint64, qint64> routerOf = count > 0 ? routersByOperation() : QHash<qint64, qint64>();
     for (int i = 0; i < count; ++i) {
         operations.moveTo(i);
         err << QStringLiteral("Printing %1 of %2: %3 operation %4\n")
@@ -113,7 +143,7 @@
                    .arg(operations.text(QStringLiteral("P_PART_NUMBER")),
                         operations.text(QStringLiteral("P_OPERATION")));
         err.flush();
-        const bool onRouter = showRouterOf(operations);
+        const bool onRouter = showRouterOf(operations, routerOf);
         // Router pages print only for an operation with a router; the previous setting returns
         // after each report.
         const bool routerReportsBefore = setRouterReportsPrinted(onRouter);
